Digit patterns for numbers cover plain forms such as "00" or "0.00", but they cannot express a percentage or a signed bonus. A pattern like "0.0%" or "+0;-0;0" is ignored and the number comes out in its default text, so callers have to add signs and percent marks around the result.

Digit patterns should accept plus, minus, parentheses, spaces and a percent mark before or after the digits, with the percent mark showing the value times one hundred. They should also accept separate forms for positive, negative and zero values, divided by semicolons. Existing plain patterns must print as they do now.

The last step of `formatDecimal` decides what happens to a format string that is not a letter with a precision. It calls `customSpec`, which yields three counts: `minInt`, `minDec` and `maxDec`. If that succeeds, `formatFixed` prints the number with those counts, and otherwise `formatGeneral` prints the default text. Those three counts are all that a digit pattern can say today.

That leaves no room for anything around the digits. The counts cannot carry a plus sign, a parenthesis or a percent mark, and `customSpec` probably refuses every character other than '0', '#' and the point. A pattern such as "0.0%" therefore falls through to `formatGeneral`. For 0.125 the result is "0.125", which is neither a percentage nor an obvious sign that the pattern was not understood.

Signed values have the same problem. With "+0;-0;0" and the value 5, the result today is "5", and with -0.4 it is "-0.4", because the whole pattern is dropped. This matters because formats reach these routines as data: the alert manager passes a variable `fmt` to `formatArgs`, and the value iterators pass a `format` to `toString`. Whoever writes such a text cannot easily wrap the number in code.

The "pN" form does not fill the gap. `formatPercent` always appends a space and a percent sign, and it always prints a fixed number of decimals. Changing that text would alter what present callers get, so "pN" has to stay as it is. The pattern is the better place, since its author already spells out the layout there.

I want a pattern to consist of one to three sections separated by semicolons, in the order positive, negative, zero. Each section has an optional literal prefix, a digit run and an optional literal suffix. The digit run still goes through `customSpec` unchanged, so the rules for '0', '#' and the point remain in one place. A small `Section` struct holds the counts and the literal text, and `Pattern` holds the required first section and two optional ones.

The literals are a short fixed set: plus, minus, both parentheses, space and the percent mark. I could let any character through, but then letters would become valid. The comment in `standardSpec` relies on "f100" being refused as a pattern and ending in the default text. With the fixed set, the digit run of "f100" starts at the first '0', the prefix is "f1", and neither of its characters is in the set, so it is still refused.

A percent mark anywhere in the prefix or suffix moves the decimal scale by two, exactly as `formatPercent` does. The values are held as decimal digits with a scale, so this multiplies by one hundred without any binary arithmetic. I move that one statement into `shiftPercent` and call it from both places, so that the special case for zero, whose scale must stay 0, is written once. For 0.125 the digits are "125" with scale 0, the shift makes the scale 2, and "0.0%" then prints "12.5%".

Choosing the section is the delicate part, because rounding can turn a nonzero value into zero. I first pick the negative section for a negative value if there is one, and the positive section otherwise. Then I shift and round the value for that section. If no digits are left, the value counts as zero and is shown by the zero section, or by the positive section when there is no zero section. Choosing by sign alone would print "-0" for -0.4 under "+0;-0;0", while the intended result is "0".

A percentage shows why the shift must come before that check. Take -0.0004 with "+0.0%;-0.0%;0%". The shift gives -0.04, which rounds to nothing at one decimal, so the zero section prints "0%". Today the same call gives "-0.0004". With 0.125 the same pattern prints "+12.5%", where today it prints "0.125".

The automatic minus also needs a rule. When the negative section is used, its author has written the sign or the parentheses, so an extra '-' would be wrong: -2.5 with "0.00;(0.00)" must give "(2.50)". When a negative value is shown by the first section, the minus is still needed, and I put it before the prefix. That makes -5 with a lone "+0" print "-+5", which looks odd but keeps the sign visible. An author who wants "+0" for gains should give a second section as well.

Empty and surplus sections need a decision too. An empty second or third section counts as absent, so "0;;(0)" shows negative values by the first section with a minus. An empty first section, or more than three sections, makes the whole pattern invalid and leads to the default text. All the sections are checked before any number is printed, because otherwise a mistake in the negative section would go unnoticed until a negative value arrived.

Plain patterns have to come out as before. For them the prefix and suffix are empty, there is only the first section, and the digits are cut with the same `maxDec`. `formatFixed` rounds again internally, but the value is already cut to that many decimals, so the second rounding has nothing to drop. The present code also replaces an empty result with "0", as happens for "#" with zero. I keep that, but apply it to the digits alone, so "#%" with zero gives "0%" and not a bare percent mark.

Nothing in the public interface has to change, because a pattern is still just a format string. The header describes these as digit patterns "such as" the plain forms, which leaves room for richer ones. One comment needs care: the one in `standardSpec` names `customSpec` as the caller's next step, and that step now goes through the section parser first. I reword it to speak of the digit patterns.

A test should pin "0.0%" with 0.125 to "12.5%" and "0.00;(0.00)" with -2.5 to "(2.50)". It should also cover "+0;-0;0" with 5, -5, 0 and -0.4, where the expected texts are "+5", "-5", "0" and "0". Carry is worth one case: 0.9996 with "0.0%" must give "100.0%". For the fallback, "0;-0;0;0" and "0;x" should still print the default text, and a few plain patterns such as "00", "#.##" and "#" with zero should be repeated to show that their output has not moved.

@@ -25,6 +25,8 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 constexpr int kSourceDigits = 15; // digits taken from the binary value before any rounding
+// Characters a digit pattern may carry before or after its digits; '%' also scales the value.
+constexpr std::string_view kPatternLiterals = "+-() %";
 
 // A decimal number: value = 0.d1d2d3... x 10^scale; no trailing zeros; no digits = zero.
 struct Decimal {
@@ -216,10 +218,15 @@
     return formatFixed(n, 1, decimals, decimals);
 }
 
+// Moving the scale multiplies by 100 exactly: 0.125 goes from scale 0 to 2 and becomes 12.5. Zero
+// keeps its scale of 0.
+void shiftPercent(Decimal& n) {
+    if (!n.digits.empty()) n.scale += 2;
+}
+
 std::string formatPercent(Decimal n, int decimals) {
-    // Moving the scale multiplies by 100 exactly: 0.125 goes from scale 0 to 2 and prints "12.50
-    // %" with two decimals. Zero keeps its scale of 0.
-    if (!n.digits.empty()) n.scale += 2;
+    // 0.125 prints "12.50 %" with two decimals.
+    shiftPercent(n);
     return formatFixed(n, decimals) + " %";
 }
 
@@ -236,14 +243,32 @@
         int p = 0;
         auto r = std::from_chars(desc.data() + 1, desc.data() + desc.size(), p);
         // The precision must fill the rest of the text and be at most 99. On failure the caller
-        // goes on to customSpec, which refuses letters, so "f100" ends in the default text.
+        // goes on to the digit patterns, which refuse letters, so "f100" ends in the default text.
         if (r.ec != std::errc() || r.ptr != desc.data() + desc.size() || p > 99) return false;
         precision = p;
     }
     return true;
 }
 
-// Digit patterns: "00", "0.00", "#.##", "0.0#".
+// One section of a digit pattern: a digit run with literal text on either side, as in "(0.0%)".
+// The views point into the format string.
+struct Section {
+    std::string_view prefix;
+    std::string_view suffix;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+    bool percent = false;
+};
+
+// A whole digit pattern: "positive;negative;zero". Only the first section is required.
+struct Pattern {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+// The digit run of a section: "00", "0.00", "#.##", "0.0#".
 bool customSpec(std::string_view desc, int& minInt, int& minDec, int& maxDec) {
     minInt = minDec = maxDec = 0;
     bool afterPoint = false;
@@ -267,6 +292,56 @@
         }
     }
     return !desc.empty();
+}
+
+// Splits a section into prefix, digit run and suffix. Text without a digit run is refused.
+bool parseSection(std::string_view text, Section& out) {
+    constexpr std::string_view kRun = "0#.";
+    std::size_t first = text.find_first_of(kRun);
+    if (first == std::string_view::npos) return false;
+    std::size_t last = text.find_last_of(kRun);
+    out.prefix = text.substr(0, first);
+    out.suffix = text.substr(last + 1);
+    for (std::string_view literal : {out.prefix, out.suffix}) {
+        if (literal.find_first_not_of(kPatternLiterals) != std::string_view::npos) return false;
+        if (literal.find('%') != std::string_view::npos) out.percent = true;
+    }
+    return customSpec(text.substr(first, last - first + 1), out.minInt, out.minDec, out.maxDec);
+}
+
+// Checks every section, so that a bad one is refused whatever the sign of the value. An empty
+// second or third section counts as absent.
+bool parsePattern(std::string_view desc, Pattern& out) {
+    std::string_view parts[3];
+    std::size_t count = 0;
+    for (;;) {
+        if (count == 3) return false;
+        std::size_t semi = desc.find(';');
+        parts[count++] = desc.substr(0, semi);
+        if (semi == std::string_view::npos) break;
+        desc.remove_prefix(semi + 1);
+    }
+    if (!parseSection(parts[0], out.positive)) return false;
+    if (!parts[1].empty() && !parseSection(parts[1], out.negative.emplace())) return false;
+    return parts[2].empty() || parseSection(parts[2], out.zero.emplace());
+}
+
+std::string formatPattern(Decimal n, const Pattern& pattern) {
+    const Section* section = n.neg && pattern.negative ? &*pattern.negative : &pattern.positive;
+    if (section->percent) shiftPercent(n);
+    roundAt(n, n.scale + section->maxDec);
+    // A value that rounds away is shown as zero: -0.4 with "+0;-0;0" prints "0", not "-0".
+    if (n.digits.empty()) section = pattern.zero ? &*pattern.zero : &pattern.positive;
+    std::string out;
+    // The negative section spells its own sign; only the first one gets the automatic minus.
+    if (section == &pattern.positive) appendSign(out, n);
+    n.neg = false;
+    std::string body = formatFixed(n, section->minInt, section->minDec, section->maxDec);
+    out += section->prefix;
+    // A digit run without a '0' can print nothing for zero, as "#" does, so "0" takes its place.
+    out += body.empty() ? "0" : body;
+    out += section->suffix;
+    return out;
 }
 
 // Formats a decimal by a format string; `precision` is the type's default significant digits.
@@ -299,12 +374,8 @@
         // Reached by letters without a case above and by 'd' on a non-integer.
         return formatGeneral(n, precision);
     }
-    int minInt = 0, minDec = 0, maxDec = 0;
-    if (customSpec(desc, minInt, minDec, maxDec)) {
-        std::string out = formatFixed(n, minInt, minDec, maxDec);
-        // A pattern without a '0' can print nothing for zero, as "#" does, so "0" takes its place.
-        return out.empty() || out == "-" ? "0" : out;
-    }
+    Pattern pattern;
+    if (parsePattern(desc, pattern)) return formatPattern(n, pattern);
     return formatGeneral(n, precision);
 }
 
